Hiding a window that the user has minimized sends the window manager no sign that the window is withdrawn, so it can linger in the taskbar as an icon for something the program has hidden. Hiding should follow the ICCCM withdrawal convention, so that the window manager drops the window.

When `show()` hides a window, it only calls `xcb_unmap_window`. That is enough while the window is mapped, because the server then produces an UnmapNotify that the window manager can see. A minimized window has usually been unmapped already by the window manager. Unmapping it again does nothing on the server, so no event arises and the window manager goes on treating the window as iconic. The desktop calls `x.show(shown)` while it syncs a window, so a program that hides its window while it is minimized probably runs into this.

ICCCM covers exactly this case: besides unmapping the window, the client sends a synthetic UnmapNotify to the root window, with the substructure redirect and substructure notify masks. I send it on every hide and not only for iconic windows, because the convention asks for that. Deciding by `viewable_` would also be unreliable, since that flag follows notices that may arrive late. The notice goes out after the real unmap request, so the window is already unmapped when the window manager reads it.

The size of the event needs care. `xcb_send_event` always reads 32 bytes, but `xcb_unmap_notify_event_t` takes only 16, so passing it directly would read past its end. I wrap it in a struct padded in the same way as `SizeHints`, and a `static_assert` holds the size at 32. Value initialization leaves `from_configure` at 0, as the convention requires.

Take window 0x400001 on root 0x1e5, already unmapped by the window manager. Today `show(false)` queues one unmap request, which has no effect, and the window manager hears nothing. With the notice, it also receives an UnmapNotify whose `event` is 0x1e5 and whose `window` is 0x400001. A test should select substructure notify on the root from a second connection, unmap the window from there, hide it through `show(false)`, flush, and expect that synthetic event. Showing still only maps the window.

@@ -41,6 +41,14 @@
     // 32 bits, which is what sizeof hints / 4 sends.
     int32_t unused[9];
 };
+
+// Tells the window manager that a window is withdrawn. xcb_send_event always reads 32 bytes, and
+// the unmap event itself has only 16.
+struct WithdrawNotice {
+    xcb_unmap_notify_event_t unmap;
+    uint8_t unused[16];
+};
+static_assert(sizeof(WithdrawNotice) == 32);
 
 }  // namespace
 
@@ -134,6 +142,16 @@
         xcb_map_window(connection_.xcb(), id_);
     } else {
         xcb_unmap_window(connection_.xcb(), id_);
+        // A minimized window is already unmapped, so the request above gives the window manager no
+        // event. ICCCM therefore asks for this notice to the root window with every withdrawal.
+        const xcb_window_t root = connection_.screen().root;
+        WithdrawNotice notice{};
+        notice.unmap.response_type = XCB_UNMAP_NOTIFY;
+        notice.unmap.event = root;
+        notice.unmap.window = id_;
+        xcb_send_event(connection_.xcb(), 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&notice));
         // Cleared without waiting for the server's notice, so that followActivation() does not
         // give the focus to a window being unmapped, which X refuses.
         viewable_ = false;
